WritePatch assembles the whole body in a buffer of its own and then copies it into the output, so a large patch's body is in memory one more time than it needs to be. The 2 GiB limit is also checked only after that buffer is complete, so a patch that is bound to be refused is copied in full first.

We want the container appended straight to the output, with no separate body buffer. Any refusal, including the one for size, should come before the contents are copied. The bytes written, the error texts and the untouched output on failure must stay as they are.

WritePatch works in two stages today. It fills a local Bytes called body with the description, the names, the entries and, in multi-file mode, the end marker. Then it computes the container size from body.size(), reserves room in *out, writes the header fields, appends body and finishes with the two trailer words. By the time body is appended, the streams and included data exist three times: in PatchContents, in body and in *out.

There is a reason for the buffer. Names longer than 255 bytes are discovered while the body is being laid out, and WritePatch has to leave *out alone when it returns false. Writing into a scratch buffer gives that for free. The container size is also stored in the trailer and used for the reserve, and body.size() is a convenient source for it. So I cannot just point the existing code at *out. I need the errors and the size known beforehand by other means.

The cost is worst where the result is useless. The check against the signed 32-bit limit comes after the entry loop. Take two included entries of 1.5 GiB each: the present code copies about 3 GiB into body, which also reallocates as it grows because nothing reserves it, and only then fails with "patch larger than 2 GiB". All the information for that answer is in the sizes of the vectors, before one byte is copied.

The obvious approach is a set of functions that add up field sizes next to the functions that write them. I don't like it here. The layout has conditional parts, such as the type byte and names in multi-file mode, the regions, and the registry strings behind kFlagHasRegistryLocation. A second description of it would have to follow every one of those conditions, and if the two ever disagreed, the trailer would hold a wrong container size and the limit would be applied to a wrong number.

Another way is to write into *out directly and shrink it back to its old size on failure. That removes the extra copy and keeps the promise about the contents of *out, but an oversized container would still be copied before it is refused, and *out would keep the enlarged capacity. It solves only half of the problem.

I prefer one layout that runs twice. The Put functions take a small FieldSink instead of a Bytes pointer. The sink has an optional destination and a running size. Without a destination it only counts, and with one it counts and appends. The layout code cannot tell the difference, so measuring and writing agree by construction, and a field added later is counted without anyone having to remember it.

StreamSink already sets the precedent in this file for a struct that takes values in order and knows where they go. I keep PutU8, PutU16, PutU32, PutRegion and PutShortString as free functions with their present names, because then the calls inside PutPatched and PutIncluded read as they do now, and only the signatures and the raw appends change. The raw appends go through a new PutBytes, a template, since the description is a std::string and the streams are Bytes.

The header, body and trailer then move into one function, PutContainer, which both passes call. The checks for a long description and for single-file mode stay at its start, followed by the backup folder name, the registry strings and the entries in their present order. A PatchContents with several faults therefore still reports the same one first. The size limit remains the last check, made by WritePatch once the counting pass has succeeded.

The trailer needs the container size while the layout is still running. At that point the sink has counted everything before the trailer, so out->size + kTrailerSize is the right value. The sink starts from 0 in each pass, whatever *out already holds, so a prefix does not leak into the stored number. That matters because the applier's bytes may come first, and the trailer must describe only the container.

A small example checks the arithmetic. Take multi-file mode with an empty description, an empty backup folder name, no registry flag and one included entry named "a" with 1000 bytes of data. The present code builds a body of 1 byte for the folder name, 1 + 2 + 4 + 4 + 1000 for the entry and 1 for the end marker, which is 1013 bytes, copies it, and stores 76 + 1013 + 8 = 1097. The new counting pass adds up header fields of 4 + 4 + 1 + 1 + 64 + 2 = 76 bytes, then the same 1013, then 8 for the trailer. It arrives at 1097 too, and the writing pass stores that number with a single buffer in play.

For the two 1.5 GiB entries, the counting pass adds two vector sizes and a few dozen bytes of fields, and WritePatch returns the same error text without reserving or copying anything. The counter is a uint64_t, so sizes above 4 GiB do not wrap it. The 32-bit casts of the lengths may truncate during such a counting pass, but nothing is written then, and the limit stops the call before the writing pass. A container of exactly 2147483647 bytes is still accepted, because the comparison stays strictly greater than the maximum.

The second pass cannot fail: the contents are const, the checks are the same, and the first pass has met them all. I still return its result rather than a plain true, which costs nothing and keeps the two calls alike. The reserve comes before the first append, so none of the appends has to reallocate *out, and if the reserve itself throws for lack of memory, *out still holds what it held. The extra pass only looks at sizes, names and fixed fields, so it is cheap compared with copying the streams.

I am leaving WritePatchFile's way of working alone. It could stream to the file and hold no container in memory at all, but WritePatch takes a Bytes that callers pass directly, as the fuzz seed maker does with its carrier, so the in-memory form has to exist anyway. WritePatchFile gains from the smaller footprint without any change of its own. The comment at the top of the file does need a new sentence, since it summarises how WritePatch lays out its output.

Tests should pin the output byte for byte. One case should write a container after a non-empty prefix and check that the prefix is intact, that the last eight bytes are the container size and kPatchMagic, and that the stored size equals the growth of *out. It should cover multi-file mode with regions and registry strings as well as single-file mode. A second case should give a later entry a name of 256 bytes and check the error text and that *out is unchanged, which is the case a direct write could get wrong. The oversized case needs gigabytes of input, so I would probably leave it out of the regular suite.

@@ -4,8 +4,9 @@
  * numbers and bits to a version's five streams through StreamSink. Between Add calls it carries
  * the bit positions, the fix-up countdown and the count in force. ModelStep replays one
  * instruction on a DecodeModel, whose cursor, fix-up count and countdown play the same part,
- * either keeping the output or checking it against an expected file. WritePatch lays out header,
- * body and trailer; WritePatchFile puts a prefix file's bytes before them and writes the result.
+ * either keeping the output or checking it against an expected file. WritePatch runs one layout of
+ * header, body and trailer twice: first to check and measure it, then to append its bytes.
+ * WritePatchFile puts a prefix file's bytes before them and writes the result.
  */
 #include "delta/patch_writer.h"
 
@@ -74,33 +75,49 @@
 
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
 
-void PutU8(Bytes* out, uint32_t v) { out->push_back(v & 0xFF); }
+// Takes the fields of a container in order. Without a destination it only counts the bytes they
+// fill, so that the same layout code both measures a container and writes it.
+struct FieldSink {
+  Bytes* dest = nullptr;
+  uint64_t size = 0;  // bytes taken so far, whether counted or appended
+};
+
+void PutU8(FieldSink* out, uint32_t v) {
+  ++out->size;
+  if (out->dest) out->dest->push_back(v & 0xFF);
+}
 // Multi-byte fields are little-endian.
-void PutU16(Bytes* out, uint32_t v) {
+void PutU16(FieldSink* out, uint32_t v) {
   PutU8(out, v);
   PutU8(out, v >> 8);
 }
-void PutU32(Bytes* out, uint32_t v) {
+void PutU32(FieldSink* out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
+// The raw bytes of a string or a Bytes, with no length before them.
+template <typename Range>
+void PutBytes(FieldSink* out, const Range& bytes) {
+  out->size += bytes.size();
+  if (out->dest) out->dest->insert(out->dest->end(), bytes.begin(), bytes.end());
+}
 // Offset and length are each truncated to 32 bits.
-void PutRegion(Bytes* out, const ExcludedRegion& r) {
+void PutRegion(FieldSink* out, const ExcludedRegion& r) {
   PutU32(out, static_cast<uint32_t>(r.offset));
   PutU32(out, static_cast<uint32_t>(r.length));
 }
 // One length byte followed by the raw bytes, with no terminator.
-bool PutShortString(Bytes* out, const std::string& s, std::string* error) {
+bool PutShortString(FieldSink* out, const std::string& s, std::string* error) {
   if (s.size() > 255) return Fail(error, "name longer than 255 bytes: " + s);
   PutU8(out, static_cast<uint32_t>(s.size()));
-  out->insert(out->end(), s.begin(), s.end());
+  PutBytes(out, s);
   return true;
 }
 
 // Lays an entry out as follows: the type byte and the names appear only in multi-file mode, and
 // the regions only when the entry flag asks for them. Each version has a fixed header with every
 // stream's length, followed by the streams themselves.
-bool PutPatched(Bytes* body, const PatchedEntry& e, bool multi, std::string* error) {
+bool PutPatched(FieldSink* body, const PatchedEntry& e, bool multi, std::string* error) {
   if (e.Versions.size() > 0xFFFF) return Fail(error, "too many versions");
   const bool regions = e.EntryFlags & kEntryHasExcludedRegions;
   if (multi) PutU8(body, kEntryPatched);
@@ -122,18 +139,58 @@
     PutU8(body, v.Record.VersionFlags);
     PutU8(body, v.Record.InsertBlockSize);
     if (regions) PutRegion(body, v.Excluded);
-    for (const Bytes& s : v.Streams.Stream) Append(body, s);
+    for (const Bytes& s : v.Streams.Stream) PutBytes(body, s);
   }
   return true;
 }
 
 // An included entry is always tagged and named, then carries its size, time and the raw bytes.
-bool PutIncluded(Bytes* body, const IncludedEntry& e, std::string* error) {
+bool PutIncluded(FieldSink* body, const IncludedEntry& e, std::string* error) {
   PutU8(body, kEntryIncluded);
   if (!PutShortString(body, e.EntryName, error)) return false;
   PutU32(body, static_cast<uint32_t>(e.Data.size()));
   PutU32(body, e.IncludedFileTime);
-  Append(body, e.Data);
+  PutBytes(body, e.Data);
+  return true;
+}
+
+// Lays out the whole container: header, body and trailer. The sink must start with size 0, since
+// the trailer stores the number of bytes it has taken. Whether this fails depends on the contents
+// alone, so a layout that has been counted can also be written.
+bool PutContainer(FieldSink* out, const PatchContents& patch, std::string* error) {
+  const bool multi = patch.HeaderMode == 2;
+  if (patch.Description.size() > 0xFFFF) return Fail(error, "description too long");
+  if (!multi &&
+      (patch.Entries.size() != 1 || !std::holds_alternative<PatchedEntry>(patch.Entries[0]))) {
+    return Fail(error, "single-file mode holds exactly one patched entry");
+  }
+  PutU32(out, kPatchMagic);
+  PutU32(out, patch.FormatVersion);
+  PutU8(out, patch.HeaderMode);
+  PutU8(out, patch.HeaderFlags);
+  PutBytes(out, Bytes(64, 0));
+  PutU16(out, static_cast<uint32_t>(patch.Description.size()));
+
+  PutBytes(out, patch.Description);
+  if (!PutShortString(out, patch.BackupFolderName, error)) return false;
+  if (patch.HeaderFlags & kFlagHasRegistryLocation) {
+    if (!PutShortString(out, patch.RegistryKeyPath, error) ||
+        !PutShortString(out, patch.RegistryValueName, error)) {
+      return false;
+    }
+  }
+  for (const auto& entry : patch.Entries) {
+    bool ok = std::holds_alternative<PatchedEntry>(entry)
+                  ? PutPatched(out, std::get<PatchedEntry>(entry), multi, error)
+                  : PutIncluded(out, std::get<IncludedEntry>(entry), error);
+    if (!ok) return false;
+  }
+  if (multi) PutU8(out, kEntryEnd);
+
+  // The trailer stores the container size, itself included, so the container starts that many
+  // bytes before the end of the output.
+  PutU32(out, static_cast<uint32_t>(out->size + kTrailerSize));
+  PutU32(out, kPatchMagic);
   return true;
 }
 
@@ -400,46 +457,16 @@
 }
 
 bool WritePatch(const PatchContents& patch, Bytes* out, std::string* error) {
-  const bool multi = patch.HeaderMode == 2;
-  if (patch.Description.size() > 0xFFFF) return Fail(error, "description too long");
-  if (!multi &&
-      (patch.Entries.size() != 1 || !std::holds_alternative<PatchedEntry>(patch.Entries[0]))) {
-    return Fail(error, "single-file mode holds exactly one patched entry");
-  }
-  Bytes body(patch.Description.begin(), patch.Description.end());
-  if (!PutShortString(&body, patch.BackupFolderName, error)) return false;
-  if (patch.HeaderFlags & kFlagHasRegistryLocation) {
-    if (!PutShortString(&body, patch.RegistryKeyPath, error) ||
-        !PutShortString(&body, patch.RegistryValueName, error)) {
-      return false;
-    }
-  }
-  for (const auto& entry : patch.Entries) {
-    bool ok = std::holds_alternative<PatchedEntry>(entry)
-                  ? PutPatched(&body, std::get<PatchedEntry>(entry), multi, error)
-                  : PutIncluded(&body, std::get<IncludedEntry>(entry), error);
-    if (!ok) return false;
-  }
-  if (multi) PutU8(&body, kEntryEnd);
-
+  // The counting pass meets every error before *out is touched or any content is copied.
+  FieldSink counter;
+  if (!PutContainer(&counter, patch, error)) return false;
   // Positions inside a patch are signed 32-bit.
-  const uint64_t container = kHeaderSize + body.size() + kTrailerSize;
-  if (container > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+  if (counter.size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     return Fail(error, "patch larger than 2 GiB");
   }
-  out->reserve(out->size() + container);
-  PutU32(out, kPatchMagic);
-  PutU32(out, patch.FormatVersion);
-  PutU8(out, patch.HeaderMode);
-  PutU8(out, patch.HeaderFlags);
-  out->insert(out->end(), 64, 0);
-  PutU16(out, static_cast<uint32_t>(patch.Description.size()));
-  Append(out, body);
-  // The trailer stores the container size, so the container starts that many bytes before the end
-  // of the output.
-  PutU32(out, static_cast<uint32_t>(container));
-  PutU32(out, kPatchMagic);
-  return true;
+  out->reserve(out->size() + static_cast<size_t>(counter.size));
+  FieldSink writer{out};
+  return PutContainer(&writer, patch, error);
 }
 
 bool WritePatchFile(const PatchContents& patch, const std::string& path,
